The orientation dialog opens with its nine boxes at "0" and offers no way to see how the structure is oriented now. Someone who wants to adjust the present orientation slightly has to work out the axes elsewhere. Let the user fill the boxes on request with the directions of the three screen axes in the current view, in the space chosen for each row.

The constructor finishes by calling init_first, which puts "0" in the nine boxes and selects Direct for X and Reciprocal for Y and Z, and the same happens at each activation. The buttons connected here are OK, Cancel and Help, so none of them brings the present orientation into the dialog. The data is already at hand: the dialog holds view_, and ViewState documents row k of orientation_inverse as screen axis k in direct components and column k of orientation_matrix as the same axis in reciprocal components.

I add an action button, "Present view", instead of making init_first fill in the axes. The zeros at each activation are documented behaviour, and an OK with no row given closes without change, so prefilled boxes would alter what a plain OK does. A button leaves the opening state alone. It follows each row's Direct/Recipr. choice and does not reset it, so a user can change a choice and press again to get that axis in the other space. No conversion through the metric is needed, because both sets of components are stored.

The stored components can have awkward magnitudes, since they depend on the cell lengths. Only the direction matters, because set_orientation_from_axes normalises the given rows, so I divide each row by its largest absolute component. If orientation_inverse row 0 is (0.1, 0, 0.05) and X is Direct, the boxes of that row hold "0", "0", "0" after opening today, with no button to change that. With the new button they become "1.00000", "0.00000", "0.50000". If column 2 of orientation_matrix is (0, -4, 8) and Z is Recipr., its row becomes "0.00000", "-0.50000", "1.00000". The sign survives because the divisor is an absolute value.

I use fixed notation with five decimals so that rounding noise does not appear as an exponent in a narrow box. The rounding error is small beside the 0.01 perpendicularity tolerance for ordinary cells, so pressing OK straight after filling should be accepted, though that is worth checking in a test. A tiny negative component can show as "-0.00000", which should still read as zero. A row of zeros skips the division and stays zero. The button overwrites whatever was typed, and it fills all three rows, so someone who changes one axis probably has to set a conflicting row back to zero before OK.

The button only writes text: it leaves the view alone and emits no orientation_changed, and OK remains the default button. It reads view_ when clicked, so it reflects the view at that moment. I give it an object name so that a test can find it. A test should set distinct values in the two matrices, to catch a row and column mix-up, then click with both space choices and compare the box texts. It should also pin down that init_first still restores the zeros afterwards.

@@ -19,8 +19,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace veldor {
+
+namespace {
+
+// Screen axis `row` of the view as lattice components in the given space, divided by the largest
+// absolute one: only the direction counts, and the boxes stay easy to read.
+Vec3 present_axis(const ViewState& view, int row, AxisSpace space) {
+    const auto r = static_cast<std::size_t>(row);
+    Vec3 v{};
+    for (std::size_t c = 0; c < 3; ++c)
+        v[c] = space == AxisSpace::Direct ? view.orientation_inverse[r][c]
+                                          : view.orientation_matrix[c][r];
+    const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    if (largest > 0)
+        for (double& x : v) x /= largest;
+    return v;
+}
+
+}  // namespace
 
 Tflimat::Tflimat(ViewState& view, const Metric& metric, Messages& messages, QWidget* parent)
     : QDialog(parent), view_(view), metric_(metric), messages_(messages) {
@@ -80,6 +100,19 @@
     connect(ok, &QPushButton::clicked, this, &Tflimat::calcul_mat);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { emit help_requested(kHelpOrientation); });
+    // Fills the boxes with the axes of the view as it is now, each row in its chosen space. The
+    // view itself changes only on OK.
+    QPushButton* present =
+        buttons->addButton(QStringLiteral("Present view"), QDialogButtonBox::ActionRole);
+    present->setObjectName(QStringLiteral("present_view"));
+    connect(present, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < 3; ++r) {
+            const AxisSpace space =
+                spaces_[r]->checkedId() == 0 ? AxisSpace::Direct : AxisSpace::Reciprocal;
+            const Vec3 v = present_axis(view_, r, space);
+            for (int c = 0; c < 3; ++c) boxes_[r][c]->setText(QString::number(v[c], 'f', 5));
+        }
+    });
     layout->addWidget(buttons);
     // Fills the boxes at construction as well, so they hold values even before the first show.
     init_first();
